The test record loses what a module answered in three cases. A setting whose register holds a word outside the module's lists leaves an empty cell, just like a value that never came. A read-back of such a word leaves "read back" with nothing after it, or a "not confirmed" cell that omits the word. A refused read-back omits the exception code. Show such words as "unlisted word 0x000c" in both setting and result cells, and give a refused read-back's exception code when there is one. Columns stay as they are, and values that did not come stay empty.

The record is what remains of a batch after the bench work is over, so each cell should say as much as the module said. Two kinds of answer are dropped at present. One is a register word that stands for no entry of the module's list. The other is the exception code of a refused read-back. In both cases the data already sits in the structures that reach this code, and only the formatting ignores it.

For the configuration cells, the cause is in the `cellOf` overload that takes a `ConfigurationValue`. It asks only `value.Present()` and returns an empty `QString` when there is no value. `ConfigurationValue` also carries `UnlistedWord`, which is set when the module does answer but its word means nothing in the list. That is a fault of the module's setting, not of the line, and a technician handles the two differently. In the record, however, they look identical.

For the result cells, `ResultText` builds `readBack` from `result.ReadBack` alone and substitutes it into "read back %1". If the read-back brought a word but no value, the cell ends after "read back " and states nothing. `NotConfirmed` passes only `result.Error` to `errorName`, so neither `ReadBackWord` nor `ExceptionCode` can appear in the cell. I have not checked which of the two outcomes the writer chooses for an unlisted read-back, so I want both to show the word.

Take a module whose baud register holds 12, which is one past the last index of its twelve rates. On a read, the entry has no `Value` but an `UnlistedWord` of 12. The present code gives an empty cell, and the new code gives "unlisted word 0x000c". If the same word comes back after a write with the outcome `ReadBackDiffers`, the cell changes from "read back " to "read back unlisted word 0x000c". With `NotConfirmed` it becomes "not confirmed: read back unlisted word 0x000c".

I considered writing the word as a plain number, since that is what the default branch of the other `cellOf` does for a value. It would mislead here, because the baud rate's value is in bits per second while its register holds a position, so a bare 12 in that column would read as a rate. Naming it a word and writing four hexadecimal digits makes clear that it is register content. Lowercase digits match the way exception codes are already written.

For a refused read-back, the useful part is the code, and `Refused` already has a wording for it. I move that formatting into `refusalText` and use it for both outcomes, so a read-back refused with code 2 gives "not confirmed: refused: exception 02". A refused write still gives "refused: exception 02". I add the code only when it is not zero, because zero is the field's initial value and "exception 00" would claim something the module never sent. With code zero, the cell keeps the reason from `errorName`.

In `notConfirmedReason` the unlisted word is checked first and replaces the request's error text. When a word is there, the answer did arrive and could be read, so a general error name would point at the line and hide the actual finding. The check requires that `ReadBack` is empty, so a word that does have a value is never called unlisted. `NotSent` keeps using `errorName` directly, since no read-back belongs to a value that was never sent.

Some cases must stay as they are. A configuration value that is missing because of a time-out or a refusal has no `UnlistedWord`, so its cell stays empty and the later cells stay under their headings. `ReadBackDiffers` with neither a value nor a word still gives the bare "read back ", because there is nothing to report. A present value goes through the same `cellOf` call as before.

The columns must not move. A record on disk is continued only when its header matches, so a separate column for raw words would make existing records unusable for appending. Putting the word into the cell the field already has avoids that. The cells are joined without quoting, so the new texts must not contain a comma, and they consist of words, colons, spaces and hexadecimal digits. For the same reason I leave out the result's `Detail`: it is free text that could contain a separator, and it would need quoting first.

A test should pin down an unlisted word in a configuration cell next to a value missing through `NoAnswer`, whose cell must be empty. It should also cover `ReadBackDiffers` and `NotConfirmed` with only a `ReadBackWord`, and `NotConfirmed` with an exception code of 2 and of 0. One row that contains an unlisted word should have as many commas as `HeaderRow`, which guards the alignment. The comment at the top of the code should also explain the difference between a named word and an empty cell, because that is the rule a reader of the record depends on.

@@ -4,7 +4,8 @@
  * order: the front columns, the configuration fields, the readings, then one result per field.
  * Nothing but that shared order ties a cell to its heading, so a column added to one must be added
  * to the other at the same place. Cells are joined without quoting, so no cell text may contain a
- * comma.
+ * comma. A register word outside the module's lists stands for no value, but the module did send it:
+ * its cell names the word, which tells it from a value that did not come, whose cell is empty.
  */
 #include "testrecord.h"
 
@@ -29,6 +30,7 @@
 // A double, so that dividing the whole-number tenths keeps the fraction.
 constexpr double TenthsPerDegree = 10.0;
 constexpr int ExceptionCodeDigits = 2;
+constexpr int RegisterWordDigits = 4;
 constexpr int Hexadecimal = 16;
 
 // The configuration's own columns: the hardware number has its place at the
@@ -64,6 +66,21 @@
     case RequestError::Cancelled: return QStringLiteral("cancelled");
     }
     return {};
+}
+
+// The code is written as two hexadecimal digits, padded with a zero: 2 gives "refused: exception
+// 02" and 10 gives "0a".
+QString refusalText(std::uint8_t exceptionCode)
+{
+    return QStringLiteral("refused: exception %1")
+        .arg(exceptionCode, ExceptionCodeDigits, Hexadecimal, QLatin1Char('0'));
+}
+
+// A word that is no entry of the module's list: 12 gives "unlisted word 0x000c". It is not written
+// as a plain number, because a 12 in the baud rate's column would read as a rate.
+QString unlistedWordText(std::uint16_t word)
+{
+    return QStringLiteral("unlisted word 0x%1").arg(word, RegisterWordDigits, Hexadecimal, QLatin1Char('0'));
 }
 
 // Values as a spreadsheet takes them: numbers plain, offsets in degrees,
@@ -91,11 +108,34 @@
     }
 }
 
-// An absent value gives an empty cell rather than none, which keeps the later cells under their
-// headings.
+// A word the module's list does not have is named. Any other absent value gives an empty cell
+// rather than none, which keeps the later cells under their headings.
 QString cellOf(const ConfigurationField &field, const ConfigurationValue &value)
 {
-    return value.Present() ? cellOf(field, *value.Value) : QString();
+    if (value.Present())
+        return cellOf(field, *value.Value);
+    return value.UnlistedWord ? unlistedWordText(*value.UnlistedWord) : QString();
+}
+
+// What the module read back after a write; empty when the read-back brought neither a value nor a
+// word.
+QString readBackText(const FieldWriteResult &result)
+{
+    if (result.ReadBack)
+        return cellOf(result.Field, *result.ReadBack);
+    return result.ReadBackWord ? unlistedWordText(*result.ReadBackWord) : QString();
+}
+
+// Why a write that was taken is not confirmed: what the module answered to the read-back where that
+// is known, otherwise the request's error.
+QString notConfirmedReason(const FieldWriteResult &result)
+{
+    if (!result.ReadBack && result.ReadBackWord)
+        return QStringLiteral("read back %1").arg(readBackText(result));
+    // Zero means that no code was recorded.
+    if (result.Error == RequestError::Exception && result.ExceptionCode != 0)
+        return refusalText(result.ExceptionCode);
+    return errorName(result.Error);
 }
 
 QString readingCell(const ReadingsSample &sample, int value)
@@ -142,20 +182,15 @@
 
 QString TestRecord::ResultText(const FieldWriteResult &result)
 {
-    const QString readBack = result.ReadBack ? cellOf(result.Field, *result.ReadBack) : QString();
     switch (result.Outcome) {
     case Status::Confirmed: return QStringLiteral("confirmed");
-    case Status::Refused:
-        // The code is written as two hexadecimal digits, padded with a zero: 2 gives "refused:
-        // exception 02" and 10 gives "0a".
-        return QStringLiteral("refused: exception %1")
-            .arg(result.ExceptionCode, ExceptionCodeDigits, Hexadecimal, QLatin1Char('0'));
+    case Status::Refused: return refusalText(result.ExceptionCode);
     case Status::NoAnswer: return QStringLiteral("no answer");
     case Status::InvalidAnswer: return QStringLiteral("invalid answer");
-    case Status::ReadBackDiffers: return QStringLiteral("read back %1").arg(readBack);
-    // This outcome and NotSent carry the request's error as their reason, for example "not sent:
-    // port closed".
-    case Status::NotConfirmed: return QStringLiteral("not confirmed: %1").arg(errorName(result.Error));
+    case Status::ReadBackDiffers: return QStringLiteral("read back %1").arg(readBackText(result));
+    // This outcome and NotSent carry a reason: here the module's answer to the read-back or the
+    // request's error, for NotSent always the error, for example "not sent: port closed".
+    case Status::NotConfirmed: return QStringLiteral("not confirmed: %1").arg(notConfirmedReason(result));
     case Status::NotSent: return QStringLiteral("not sent: %1").arg(errorName(result.Error));
     case Status::NotInConfiguration: return QStringLiteral("not in configuration");
     case Status::NotWritable: return QStringLiteral("not writable");
